ExpectEveryMonitorPixelCoveredOnce promises that every monitor pixel is covered once and that no cover reaches outside the monitors, but it looks only at every seventh pixel and only within the union of the monitors. A strip one pixel wide can go uncovered, or a cover can stick out past the outermost monitor, without this check noticing. The check should hold to the pixel and beyond the monitors. The suite should also exercise a display lying at varied positions in and around a monitor, and covers and windows that meet or overlap by one pixel on the sides not yet tried.

The comment above ExpectEveryMonitorPixelCoveredOnce makes two claims: each monitor pixel is covered exactly once, and no cover reaches outside the monitors. The body backs up neither one fully. It walks y and x in steps of 7 across `all`, the union of the monitors, so it sees roughly one pixel in forty-nine, and it never looks at a point outside that union.

The second gap is the more surprising one. Take a single 1024x768 monitor with the display covering it, and suppose CoverRects wrongly returns {1024, 0, 1100, 768}. The loops stop before x = 1024 and y = 768, every sampled point lies in the display and in nothing else, and the function is satisfied. The ASSERT_FALSE branch can only fire for gaps inside the union, not for a cover sticking out past its outer edge.

The step of 7 hides narrow errors. With a monitor {-800, 0, 0, 600} at the left of the union, the sampled columns run from -800 and include -2 and then 5. If the cover for that monitor ended at -1 instead of 0, column -1 would be bare and no sample would land on it. Off-by-one mistakes at an edge are the likeliest mistakes in code that cuts rectangles, so the check is weakest where it matters most.

The parameterized test also compares the result with c.covers, and that comparison would catch both examples as long as the expected list is right. But the list is written by hand, and the pixel check exists to judge the result independently of it. It is also the only check that can serve a test with too many layouts to write out expected rectangles for, and I want such a test.

Stepping by 1 instead of 7 would fix the narrow gaps, but it means visiting every pixel of a virtual screen for each layout, and it would still stop at the union. A better approach follows from the shapes themselves. All the rectangles are axis-aligned and half-open, so between two neighbouring edges the set of rectangles containing a pixel cannot change. If I collect the left and right edges of the monitors, the display and the covers as x values, and the top and bottom edges as y values, one point per grid cell decides the whole cell.

A small helper, EdgesOf, gathers these coordinates, sorts them and drops duplicates. It takes two pointers to Rect members, so the same code serves both axes. Each pair of an x and a y is the top-left pixel of its cell. The pair with the largest x or y lies on an exclusive edge and is inside nothing, so testing it is harmless. Because the covers contribute their own edges, a cover that strays outside the monitors brings its own sample points with it.

With the first example, the x values become 0, 1024 and 1100, and the y values 0 and 768. At (1024, 0) no monitor is present but the cover is, so ASSERT_FALSE fails. With the second, -1 is now an x value because the faulty cover ends there. At (-1, 0) the monitor is present and the count is 0, so ASSERT_EQ fails. Correct layouts still give a count of 1 on every monitor cell. An empty monitor may add edges, but `inside` is false for it everywhere, so it only splits cells further.

The function currently takes a whole LayoutCase, although it needs only the monitors and the display from it. I pass those two directly along with the covers, so that a test without a name or an expected list can use it. The parameterized test then hands over c.monitors and c.display, and its EXPECT_EQ against c.covers stays in front of the call.

The new test slides a 60x40 display over the monitor {-100, -80, 100, 80}. The chosen positions make it touch the monitor from outside, overlap by one pixel, lie one pixel over or short of an edge, sit flush, or lie well inside. Eleven positions on each axis give 121 layouts. At left 39 and top 39 the display is {39, 39, 99, 79}, leaving strips one pixel wide at the right and the bottom. The old sampling would go from column 96 to 103 and never see column 99; the grid does. I also hold CoverRects to its documented limit of four rectangles per monitor, and a SCOPED_TRACE names the display position on failure.

A few layouts with written-out covers are still worth adding, because the grid check says nothing about how the area is cut or in which order. The existing expectation {0, 768, 1280, 1024} followed by {1024, 0, 1280, 768} covers only a band below and a piece to the right. CoverRects documents the bands above and below first, then the pieces left and right. A monitor {-200, -100, 1280, 1024} around the display exercises all four, in that order.

The existing overlap layout reaches past the display's right edge only. I add one past the left edge, one across the bottom-right corner, and one sharing just the pixel (0, 0) with the display. For that last monitor, {-600, -400, 1, 1}, the expected covers are {-600, -400, 1, 0} and {-600, 0, 0, 1}. They meet the display without taking its pixel, which pins down the exclusive edges at the top and left.

CoverNeedsPuttingBack deserves the same care about edges. Its cases already try a window over the bottom-right corner pixel, one touching the left side and one touching the bottom. I add a window over only the top-left pixel, which must report true, and windows that merely touch the top or the right side, which must report false. Otherwise a comparison that is inclusive on just one of those sides could go unnoticed, and a cover with a harmless neighbour would be put back again and again, which is the flicker the function is meant to avoid.

@@ -20,19 +20,38 @@
 
 class CoverRectsTest : public testing::TestWithParam<LayoutCase> {};
 
+// The coordinates of the rectangles' edges along one axis, ascending, each once: `low` and `high`
+// are left and right, or top and bottom.
+std::vector<int32_t> EdgesOf(const std::vector<Rect>& rects, int32_t Rect::*low,
+                             int32_t Rect::*high) {
+    std::vector<int32_t> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.*low);
+        edges.push_back(r.*high);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // Every pixel of every monitor is covered exactly once, by the display or by one cover, and no
-// cover reaches outside the monitors.
-void ExpectEveryMonitorPixelCoveredOnce(const LayoutCase& c, const std::vector<Rect>& covers) {
-    Rect all{};
-    for (const Rect& m : c.monitors) all = Union(all, m);
-    for (int32_t y = all.top; y < all.bottom; y += 7) {
-        for (int32_t x = all.left; x < all.right; x += 7) {
+// cover reaches outside the monitors. All pixels between neighbouring edges lie in the same
+// rectangles, so the top-left pixel of each cell of the grid of edges stands for the whole cell.
+void ExpectEveryMonitorPixelCoveredOnce(const std::vector<Rect>& monitors, const Rect& display,
+                                        const std::vector<Rect>& covers) {
+    std::vector<Rect> rects = monitors;
+    rects.push_back(display);
+    rects.insert(rects.end(), covers.begin(), covers.end());
+    const std::vector<int32_t> xs = EdgesOf(rects, &Rect::left, &Rect::right);
+    const std::vector<int32_t> ys = EdgesOf(rects, &Rect::top, &Rect::bottom);
+    for (const int32_t y : ys) {
+        for (const int32_t x : xs) {
             const auto inside = [x, y](const Rect& r) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             };
-            const bool on_monitor = std::any_of(c.monitors.begin(), c.monitors.end(), inside);
+            const bool on_monitor = std::any_of(monitors.begin(), monitors.end(), inside);
             const auto count =
-                std::count_if(covers.begin(), covers.end(), inside) + (inside(c.display) ? 1 : 0);
+                std::count_if(covers.begin(), covers.end(), inside) + (inside(display) ? 1 : 0);
             if (on_monitor) {
                 ASSERT_EQ(count, 1) << "(" << x << ", " << y << ")";
             } else {
@@ -47,7 +66,7 @@
     const LayoutCase& c = GetParam();
     const std::vector<Rect> covers = CoverRects(c.monitors, c.display);
     EXPECT_EQ(covers, c.covers);
-    ExpectEveryMonitorPixelCoveredOnce(c, covers);
+    ExpectEveryMonitorPixelCoveredOnce(c.monitors, c.display, covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,14 @@
                    {{0, 768, 1280, 1024}, {1024, 0, 1280, 768}}},
         // The primary shrank: the display covers more than the monitor, nothing is left.
         LayoutCase{"PrimaryShrankUnderTheDisplay", {{0, 0, 800, 600}}, kPrimary, {}},
+        // The monitor reaches past the display on all sides: above, below, left, right.
+        LayoutCase{"DisplayInsideTheMonitor",
+                   {{-200, -100, 1280, 1024}},
+                   kPrimary,
+                   {{-200, -100, 1280, 0},
+                    {-200, 768, 1280, 1024},
+                    {-200, 0, 0, 768},
+                    {1024, 0, 1280, 768}}},
         // A monitor that mirrors another needs no second cover.
         LayoutCase{"MirroredMonitors",
                    {kPrimary, {1024, 0, 1824, 600}, {1024, 0, 1824, 600}},
@@ -81,9 +108,37 @@
                    {kPrimary, {900, 100, 1500, 500}},
                    kPrimary,
                    {{1024, 100, 1500, 500}}},
+        LayoutCase{"OverlapsTheDisplaysLeftPart",
+                   {kPrimary, {-600, 100, 200, 500}},
+                   kPrimary,
+                   {{-600, 100, 0, 500}}},
+        // Over a corner of the display: the band below or above it, then the piece beside it.
+        LayoutCase{"OverlapsTheBottomRightCorner",
+                   {kPrimary, {900, 700, 1500, 1200}},
+                   kPrimary,
+                   {{900, 768, 1500, 1200}, {1024, 700, 1500, 768}}},
+        LayoutCase{"OverlapsTheTopLeftPixel",
+                   {kPrimary, {-600, -400, 1, 1}},
+                   kPrimary,
+                   {{-600, -400, 1, 0}, {-600, 0, 0, 1}}},
         LayoutCase{"EmptyMonitorIgnored", {kPrimary, {5, 5, 5, 900}}, kPrimary, {}},
         LayoutCase{"NoMonitors", {}, kPrimary, {}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
+// A 60x40 display slid over a larger monitor: touching it from outside, overlapping it by a pixel,
+// a pixel over or short of an edge, flush with the edge, and well inside.
+TEST(CoverRects, CoverTheRestWhereverTheDisplayLies) {
+    const std::vector<Rect> monitors{Rect{-100, -80, 100, 80}};
+    for (const int32_t top : {-120, -119, -81, -80, -79, 0, 39, 40, 41, 79, 80}) {
+        for (const int32_t left : {-160, -159, -101, -100, -99, 0, 39, 40, 41, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "display at (" << left << ", " << top << ")");
+            const Rect display{left, top, left + 60, top + 40};
+            const std::vector<Rect> covers = CoverRects(monitors, display);
+            EXPECT_LE(covers.size(), 4u);
+            ExpectEveryMonitorPixelCoveredOnce(monitors, display, covers);
+        }
+    }
+}
 
 TEST(CoverNeedsPuttingBack, OnlyWhenMovedHiddenOrRisenAbove) {
     constexpr Rect kArea{1024, 0, 2048, 768};
@@ -103,6 +158,9 @@
         {"WindowAboveOverOneCornerPixel", kArea, true, {{2047, 767, 2100, 800}}, true},
         {"WindowAboveBesideIt", kArea, true, {{0, 0, 1024, 768}}, false},
         {"WindowAboveBelowIt", kArea, true, {{1024, 768, 2048, 900}}, false},
+        {"WindowAboveOverTopLeftPixel", kArea, true, {{900, -50, 1025, 1}}, true},
+        {"WindowAboveTouchingItsTop", kArea, true, {{1024, -100, 2048, 0}}, false},
+        {"WindowAboveTouchingItsRight", kArea, true, {{2048, 0, 3000, 768}}, false},
         {"EmptyWindowAbove", kArea, true, {{1500, 300, 1500, 400}}, false},
         {"SeveralAboveOneOverIt", kArea, true, {{0, 0, 10, 10}, {2000, 700, 2100, 800}}, true},
     };
